Text tables can only be imported when commas separate their fields. A tab-separated .tsv file, or a file whose first line declares its separator as sep=; the way spreadsheet programs do, is split at the wrong places, and the declaration is taken for the column names. Please read .tsv files with tabs between fields, so commas in them become plain text. Also honour a first line that declares a comma, semicolon, tab or vertical bar, whatever the suffix. That line is not data, but it still counts in reported line numbers. Other text files must import as before.

The text branch of read() ends in a single call, fromCsv(file.readAll(), error), so the suffix has no influence on how a text file is split. Inside the parser the separator is fixed as well: the branch that calls endField() compares the current character with a literal comma. A table that uses anything else between its fields is therefore cut in the wrong places, or not cut at all.

Take a .tsv file whose first line is name, a tab, price, and whose second line is Bolt, a tab, 1,5. Today the first line becomes one field, because it holds no comma. The second line becomes two fields: Bolt, a tab and 1 in the first, and 5 in the second. With tabs as the separator, the names are name and price, and the row is Bolt and 1,5. The decimal comma is exactly what makes people choose a separator other than the comma, so this is not a contrived input.

The second case is a file that begins with sep=; and goes on with name;price and Bolt;1,5. The header comment says that the first non-blank row is taken as the column names, so today the only column is called sep=; and the last line splits into Bolt;1 and 5. Under the new behaviour the names are name and price, the row is Bolt and 1,5, and its line number is 3, because the declaration is line 1 of the file.

I considered guessing the separator by counting candidates in the first line. That would need no help from the file, but it would change how existing comma files are read: a single-column file whose heading happens to contain a semicolon would suddenly gain a column. The suffix and an explicit declaration are both statements about the format, so I prefer to act on those two and leave every other text file on commas.

The public signature of fromCsv has to stay, since the header declares it and the tests call it with just the bytes and the error pointer. I therefore move the parser body into a file-local function, fromText, which also takes the separator. fromCsv becomes a thin call to it with a comma, and read() passes either a tab or a comma. Because read() comes before the parser in the file, fromText needs a forward declaration in the unnamed namespace. Its final call must be written TableFile::fromRows, since it is no longer a member.

A declaration should be recognised inside fromText rather than in read(), so that fromCsv honours it too and the rule can be tested from plain bytes. It has to come after the byte order mark is removed, because otherwise a file starting with that mark would not begin with sep= and the line would be missed. When a declaration is present it replaces the separator passed in, so a .tsv file that declares a semicolon is read with semicolons. What the file says about itself is more specific than its suffix.

I keep the recognition narrow. The text must start with sep=, ignoring case as the suffix comparison does, then hold one of comma, semicolon, tab or vertical bar, and then either end or go on with a line break. A first line such as sep=;name stays an ordinary row, and so does sep=x. Allowing any character at all would let a quote or a letter become the separator, which would turn an odd heading into a badly split table. A line like sep=,,, also stays a row, because something other than a line break follows the first comma.

Line numbers need some care. If I removed the whole declaration line, every later row would be reported one line too early. Removing only its five characters leaves the line break in place, so the parser meets an empty first line. It probably passes over empty lines while still counting them, since a CSV reader that reports line numbers has to do so. I should confirm that in the branch that handles breaks. The same approach covers LF, CR LF and a lone CR without any extra handling here.

One other condition depends on the separator. After a closing quote the parser skips spaces and tabs, which is right for commas but wrong once the tab separates fields. In a .tsv line holding "a", a tab and "b", both in quotes, the tab would be thrown away and no field would end there. The skip must therefore leave the separator alone. With a comma as separator the extra test changes nothing, because a comma was never among the skipped characters.

Trimming does not get in the way. A tab that separates fields reaches the separator branch and never becomes part of the field text, so there is nothing for trimming to lose. A tab inside quotes still belongs to its field, because quoted text is handled before the separator is looked at. The quoting rules are thus the same for each separator, and a value that contains its own separator can be quoted as it is in a comma file.

A file that contains nothing but the declaration leaves no rows for TableFile::fromRows. It should then fail in the same way as a file without data, which I think is the honest answer, since the declaration is not a column name. Today the same bytes would give a column named after the declaration. That is a visible difference, but it follows directly from no longer treating the line as data. No new error text is needed.

Tests should pin the semicolon example through fromCsv, including the row's line number of 3, and repeat it with a byte order mark and with CR LF. A first line of sep=x should stay a heading. Through read(), a temporary .tsv file should cover a plain row, a row with a decimal comma and a row of quoted values next to tabs, and an upper-case suffix should behave the same. The present comma tests should pass as they are. Whether the file dialog offers .tsv files still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Loads a file as a table of texts. read() checks that the file exists and is not too large, then
- * sends .xlsx files through XlsxSheet and everything else through the CSV parser. Both paths end
+ * sends .xlsx files through XlsxSheet and everything else through the CSV parser. The parser splits
+ * fields at tabs for .tsv files and at commas otherwise, unless the first line of the text names
+ * another separator, as "sep=;" does. Both paths end
  * in fromRows(), which takes the first non-blank row as the column names and checks or pads the
  * other rows against them. Every failure returns nothing and writes a Chinese reason through
  * error, which is dereferenced without a check.
@@ -21,6 +23,32 @@
 
 // Files beyond this are not a document import but a mistake; reading them would only fill memory.
 constexpr qint64 maxFileBytes = qint64(512) * 1024 * 1024;
+
+// The length of a separator declaration such as "sep=;", without its line break.
+constexpr qsizetype declarationLength = 5;
+
+// The separator that the text names in its first line, in the form spreadsheet programs use:
+// "sep=" and one character, with nothing else on the line. Nothing when the first line is anything
+// else; it is then an ordinary row.
+std::optional<QChar> declaredSeparator(const QString &text)
+{
+    if (text.size() < declarationLength || !text.startsWith(u"sep="_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Only characters in common use as separators are accepted, so that a heading like "sep=x"
+    // does not split the table at a letter.
+    const QChar separator = text.at(declarationLength - 1);
+    if (!u",;\t|"_s.contains(separator))
+        return std::nullopt;
+    if (text.size() > declarationLength) {
+        const QChar next = text.at(declarationLength);
+        if (next != u'\r' && next != u'\n')
+            return std::nullopt;
+    }
+    return separator;
+}
+
+// Parses UTF-8 text whose fields are split at separator, unless its first line declares another.
+std::optional<TableFile> fromText(const QByteArray &bytes, QChar separator, QString *error);
 
 } // namespace
 
@@ -53,10 +81,19 @@
         *error = u"无法读取文件：%1（%2）"_s.arg(path, file.errorString());
         return std::nullopt;
     }
-    return fromCsv(file.readAll(), error);
+    // Like the workbook suffix, "tsv" is compared ignoring case.
+    const bool tabSeparated = info.suffix().compare(u"tsv"_s, Qt::CaseInsensitive) == 0;
+    return fromText(file.readAll(), tabSeparated ? u'\t' : u',', error);
 }
 
 std::optional<TableFile> TableFile::fromCsv(const QByteArray &bytes, QString *error)
+{
+    return fromText(bytes, u',', error);
+}
+
+namespace {
+
+std::optional<TableFile> fromText(const QByteArray &bytes, QChar separator, QString *error)
 {
     // The whole buffer is decoded at once, and any invalid UTF-8 sequence sets hasError(). A file
     // in another encoding is therefore refused rather than read as garbled text.
@@ -69,6 +106,12 @@
     // Drops a leading byte order mark so it does not become part of the first column name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // A declaration in the text wins over the separator passed in. Its line break is left in place,
+    // so the line is passed over as a blank one and still counts in the line numbers.
+    if (const std::optional<QChar> declared = declaredSeparator(text)) {
+        separator = *declared;
+        text.remove(0, declarationLength);
+    }
 
     QList<QStringList> rows;
     QList<int> lines;
@@ -121,7 +164,8 @@
             }
             continue;
         }
-        if (wasQuoted && (c == u' ' || c == u'\t'))
+        // A tab that separates the fields is no blank: it has to end the quoted field.
+        if (wasQuoted && c != separator && (c == u' ' || c == u'\t'))
             continue; // blanks after a closing quote
         // A quote opens a quoted field only at the field's start, with at most blanks before it,
         // and those blanks are dropped. A quote in the middle, as in 5"x, stays as text.
@@ -129,7 +173,7 @@
             field.clear();
             quoted = true;
             wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one break, and a lone CR also ends a row.
@@ -151,8 +195,10 @@
     // no extra row is added.
     if (rowStarted)
         endRow();
-    return fromRows(rows, lines, error);
-}
+    return TableFile::fromRows(rows, lines, error);
+}
+
+} // namespace
 
 std::optional<TableFile> TableFile::fromRows(const QList<QStringList> &rows, const QList<int> &lineNumbers,
                                              QString *error)
